The key-processing benchmarks time clicks, chords and timer ticks, but no auto-repeat records. Such records keep arriving for as long as a key is held, so their cost to both detectors should be known. For DoubleKeyDetect we want figures with one key held and with a chord held, with logging off and with DEBUG to null. For LongPressDetect we want the record alone with 0, 1 and 2 timeouts, and the record followed by a tick, both due and not due. The tick benchmark also sums notification numbers in an int, which can overflow on a long run. Existing benchmarks keep their names and workloads.

The file's opening comment states what is measured: a click and a two-key chord for DoubleKeyDetect, clicks and timer ticks for LongPressDetect. Those are the edges of a key press plus the timer. What happens in between, while a key stays down and the driver keeps sending records of value 2, is not timed at all. For a held volume or arrow key those records far outnumber the press and the release, so this is the path where a slow detector would cost the most.

The two detectors treat auto-repeat differently, and the documentation in KeyProcessing.h says how. DoubleKeyDetect passes on an auto-repeat when only that key is held, and reports nothing for an auto-repeat while a chord is held. LongPressDetect restarts the measurement with count 1 for any value other than 0, and ignores codes that are not registered. So there is more than one path per detector, and a single figure for "auto-repeat" would hide which of them got slower.

For DoubleKeyDetect I therefore want one benchmark function with the number of held keys as a parameter. With `held` equal to 1, KEY_ESC is pressed before timing starts and its auto-repeat is the timed record, which is passed on. With `held` equal to 2, KEY_ESC and KEY_ESC + 1 are pressed, which makes a chord, and the timed record is the auto-repeat of KEY_ESC + 1, which is dropped. I repeat the key pressed last because that is the one the kernel repeats.

The presses have to stay outside the timed operation. `measure` requires that the operation leaves everything as it found it, and it also runs the operation once beforehand and again afterwards to count allocations. An auto-repeat fits this well, because the key is held before the record and is still held after it. The detector probably replaces its stored record for that code instead of collecting them. I infer that from its "Found already event for code:" message and from the documented output of a single record, and it is worth confirming in KeyProcessing.cpp.

The logging variants matter here as well. The drop path writes a DEBUG line according to the documentation, so its cost with DEBUG to null may look quite different from its cost with logging off. The chord benchmark already comes in these two flavours, named with "logging off" and "DEBUG to null" as the last part. I use the same last part and put the number of held keys into the operation, as in "DoubleKeyDetect/auto-repeat, one key held/logging off". The alternative is an `Arg` for the held keys, but that would append a fourth part to the name. Measure.h describes names of the form `Part/operation/quantity:number` that to_csv.py splits into columns, so a fourth part might upset the script.

For LongPressDetect the first question is what one auto-repeat record costs on its own. The click benchmark already varies the number of timeouts from 0 to 2, where 0 means that KEY_OK is never registered. The same variation is useful for auto-repeat, since 0 gives the ignored path and 1 and 2 give the restart. With 0, the press before the timing is ignored too, which is harmless.

That would duplicate the block in `timeClick` that builds the list and registers the key, so I move it into a helper, `registerOk`. For an argument of 2, the present lines start with {never}, append one more `never` and register {never, never}. The helper starts with an empty list, appends twice and registers the same {never, never}. For 1 both give {never}, and for 0 both register nothing.

The 0 case needs an explicit early return in the helper. Without it, the loop would not run and `registerEvent` would get an empty list, which its documentation forbids: a held code without timeouts ends the process at the next tick. The registration happens before `measure` in any case, so the timed part of the click benchmark is the same press and release as before.

The second question is what a tick costs when it follows an auto-repeat, since a held key feeds both into the same detector. I time the pair of `process(repeat)` and `update()`, with `never` and with 0 as the timeout. With `never`, the tick finds the key held but not due. With 0, the key is due, and because the record has just set the count back to 1, the notification should carry number 1 on every iteration. The sum of those numbers therefore grows by one per iteration, and an int is sufficient.

That is not so in the existing `tick` function, where `signalled` is also an int and adds up the `repeat` argument. There is no record between the ticks to reset the count, so the numbers for one hold run 1, 2, 3 and so on, and the sum grows with the square of the number of ticks. For one key that is due on every tick, the sum after 65535 ticks is 2147450880, which still fits. After 65536 ticks it would be 2147516416, which is above the largest 32-bit int, 2147483647. With 20 keys due on each tick the limit is already passed at 14654 ticks.

A benchmark of a cheap operation easily reaches such counts, because the library raises the number of iterations until the run is long enough. Signed overflow is undefined behaviour, and the sum exists precisely so that the compiler keeps the signal's work, so this is a bad place for it. With `qint64`, the same 65536 ticks give 2147516416 without trouble, and even ten million ticks of one key add up to only about 5e13.

I considered incrementing a counter by one per notification instead of widening the type. That would also avoid the overflow in practice, but it would no longer use the argument that the signal delivers, so the receiver would do slightly different work. Widening the variable keeps the receiver's lambda as it is.

The value 2 gets a named constant, `autoRepeat`, next to `never`. The literals 0 and 1 in the existing calls are familiar as release and press, but a bare 2 in three places is less obvious. The records carry the time of their creation and are reused for every iteration, so the restarted measurement always begins at that moment. This does no harm: an hour-long timeout does not expire during a run, and a timeout of 0 is due regardless of how old the stamp is.

No unit test belongs to this, since the benchmarks have no assertions of their own and the behaviour of the detectors is not touched. What should be checked by running them is that the old names still appear, that the new ones split into columns properly, and that the allocation counter for each new case is stable between runs. A count that drifts would indicate that an auto-repeat record leaves something behind in the detector, and then the operation would not meet the condition that `measure` sets.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the key-processing pieces: writing an input_event to a stream, DoubleKeyDetect on a
- * click and on a two-key chord, and LongPressDetect on clicks and on timer ticks. Records come
- * from InputNode::record. The detector's update() slot is called by hand through Slot, so each
- * tick is timed directly rather than waiting for a timer.
+ * click, on a two-key chord and on auto-repeat, and LongPressDetect on clicks, on auto-repeat and
+ * on timer ticks. Records come from InputNode::record. The detector's update() slot is called by
+ * hand through Slot, so each tick is timed directly rather than waiting for a timer.
  */
 #include "Measure.h"
 #include "Slot.h"
@@ -19,6 +19,21 @@
 
 // In milliseconds; no key is held here that long.
 constexpr int never = 3'600'000;
+
+// The value of a key record that repeats a press; 1 is the press itself and 0 the release.
+constexpr int autoRepeat = 2;
+
+// Registers KEY_OK with this many timeouts, each of them never: with 2, it is {never, never}.
+// With 0, KEY_OK stays unregistered, because a registration must have a timeout.
+void registerOk(LongPressDetect &detector, int timeouts)
+{
+    if (timeouts == 0)
+        return;
+    QList<int> list;
+    while (list.size() < timeouts)
+        list.append(never);
+    detector.registerEvent(KEY_OK, true, list);
+}
 
 void printRecord(benchmark::State &state)
 {
@@ -75,18 +90,36 @@
 BENCHMARK_CAPTURE(detectChord, debug, Log::DebugToNull)
     ->Name("DoubleKeyDetect/chord/DEBUG to null");
 
+// Keys that stay down: the kernel repeats the one pressed last. With one key held, each record is
+// passed on; with two, which are a chord, each record is dropped.
+void detectRepeat(benchmark::State &state, int held, Log log)
+{
+    const Logging logging(log);
+    DoubleKeyDetect detector;
+    int signalled = 0;
+    Vorn::connect(&detector, &DoubleKeyDetect::keyDoubleDetect, &detector,
+                  [&](const QList<input_event> &keys, bool) { signalled += keys.size(); });
+    // The keys go down from KEY_ESC upward, before anything is timed.
+    for (int i = 0; i < held; ++i)
+        detector.checkDoubleKeyDetect(InputNode::record(EV_KEY, KEY_ESC + i, 1));
+    const input_event repeat = InputNode::record(EV_KEY, KEY_ESC + held - 1, autoRepeat);
+    measure(state, "record", 1, [&] { detector.checkDoubleKeyDetect(repeat); });
+    benchmark::DoNotOptimize(signalled);
+}
+BENCHMARK_CAPTURE(detectRepeat, oneOff, 1, Log::Off)
+    ->Name("DoubleKeyDetect/auto-repeat, one key held/logging off");
+BENCHMARK_CAPTURE(detectRepeat, oneDebug, 1, Log::DebugToNull)
+    ->Name("DoubleKeyDetect/auto-repeat, one key held/DEBUG to null");
+BENCHMARK_CAPTURE(detectRepeat, chordOff, 2, Log::Off)
+    ->Name("DoubleKeyDetect/auto-repeat, chord held/logging off");
+BENCHMARK_CAPTURE(detectRepeat, chordDebug, 2, Log::DebugToNull)
+    ->Name("DoubleKeyDetect/auto-repeat, chord held/DEBUG to null");
+
 // The timer runs on between the clicks, as when they follow each other within a tick.
 void timeClick(benchmark::State &state)
 {
     LongPressDetect detector;
-    const auto timeouts = static_cast<int>(state.range(0));
-    // With 0, KEY_OK is never registered. With 2, it is registered with {never, never}.
-    if (timeouts > 0) {
-        QList<int> list = {never};
-        while (list.size() < timeouts)
-            list.append(never);
-        detector.registerEvent(KEY_OK, true, list);
-    }
+    registerOk(detector, static_cast<int>(state.range(0)));
     input_event press = InputNode::record(EV_KEY, KEY_OK, 1);
     input_event release = InputNode::record(EV_KEY, KEY_OK, 0);
     measure(state, "click", 1, [&] {
@@ -95,6 +128,46 @@
     });
 }
 BENCHMARK(timeClick)->Name("LongPressDetect/click")->ArgName("timeouts")->Arg(0)->Arg(1)->Arg(2);
+
+// The key is held throughout. Each record restarts the measurement, or is ignored with 0 timeouts.
+void timeRepeat(benchmark::State &state)
+{
+    LongPressDetect detector;
+    registerOk(detector, static_cast<int>(state.range(0)));
+    input_event press = InputNode::record(EV_KEY, KEY_OK, 1);
+    input_event repeat = InputNode::record(EV_KEY, KEY_OK, autoRepeat);
+    detector.process(press);
+    measure(state, "record", 1, [&] { detector.process(repeat); });
+}
+BENCHMARK(timeRepeat)
+    ->Name("LongPressDetect/auto-repeat")
+    ->ArgName("timeouts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
+
+// A tick after each auto-repeat. The record sets the count back to 1, so a key that is due is
+// reported with number 1 every time.
+void timeRepeatAndTick(benchmark::State &state, int timeout)
+{
+    LongPressDetect detector;
+    int signalled = 0;
+    Vorn::connect(&detector, &LongPressDetect::keyLongPress, &detector,
+                  [&signalled](int, int number) { signalled += number; });
+    const Slot update(&detector, "update()");
+    detector.registerEvent(KEY_OK, true, {timeout});
+    input_event press = InputNode::record(EV_KEY, KEY_OK, 1);
+    input_event repeat = InputNode::record(EV_KEY, KEY_OK, autoRepeat);
+    detector.process(press);
+    measure(state, "record", 1, [&] {
+        detector.process(repeat);
+        update();
+    });
+    benchmark::DoNotOptimize(signalled);
+}
+BENCHMARK_CAPTURE(timeRepeatAndTick, waiting, never)
+    ->Name("LongPressDetect/auto-repeat and tick, none due");
+BENCHMARK_CAPTURE(timeRepeatAndTick, due, 0)->Name("LongPressDetect/auto-repeat and tick, due");
 
 // As people click: the press starts the timer, whose next tick finds no key held and stops it.
 void timeLoneClick(benchmark::State &state)
@@ -116,7 +189,8 @@
 void tick(benchmark::State &state, int timeout)
 {
     LongPressDetect detector;
-    int signalled = 0;
+    // A held key's notifications are numbered 1, 2, 3 …, so on a long run their sum outgrows an int.
+    qint64 signalled = 0;
     Vorn::connect(&detector, &LongPressDetect::keyLongPress, &detector,
                   [&signalled](int, int repeat) { signalled += repeat; });
     const Slot update(&detector, "update()");
